The crash test reports some failures badly. If a child's standard error does not reach the expected size before the kill, the whole test program is terminated instead of one test failing. If a child ends in an unexpected way, the message omits its exit code and signal. Make these cases, and a failing last run, fail normally and say how the child ended, with the end of its standard error.

The kill loop starts `feeder`, a `std::thread` that writes `w.input` to the child, and then waits for standard error with `ASSERT_TRUE(child.wait_for_err_bytes(...))`. A failing `ASSERT_TRUE` returns from the test body at once, before `feeder.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one failure this assertion exists to report would take down the whole test program, and the `ScratchDir` destructor would not get to remove its directory either.

The simplest cure is to store the result of the wait in `reached` and assert it only after the signal, the join and `child.wait()`. Sending SIGKILL whether or not the wait succeeded matters here: a child that has stopped reading its input could leave `feeder` blocked in `write_stdin`, and joining without the kill could then hang. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` on the old line would also reach the join, but the message would be built before the child's `RunResult` exists. A guard object that joins in its destructor would need the kill as well, and it would have the same trouble with the message.

The messages are the second half. The check on `killed` is a plain boolean expression, so on failure it reports only that the expression was false. Suppose the child exits with code 1 by itself after enough bytes have arrived. Today the output shows neither the 1 nor anything the child wrote, whereas the new text begins with "exit code 1, signal 0". The last run has a different gap: if it dies of signal 11, `exit_code` is -1, and the present message compares -1 with 0 without naming the signal. It also prints `last.err` in full, and for an input of this size that is probably long enough to bury the useful part.

One helper, `ending_of`, can serve all three assertions. It gives the exit code, the signal, the total size of standard error and its last 2000 bytes. Shorter output is printed whole, and empty output gives a size of 0 and no text. The limit means that an early diagnostic followed by more than 2000 bytes of other output is not shown, which I accept because a fatal message normally comes last. When the wait fails by timeout, the signal reported is usually 9 from the test's own kill, so that message says first which byte count was not reached.

The conditions stay as strict as they are: the wait must still succeed within 60000 ms, the killed child must still end by SIGKILL or with exit code 0, and the last run must still exit with 0. A passing run sends the same signal at the same point as before. No new test case is needed, since these are failure paths of the test itself. Temporarily shortening the timeout would be a sensible way to check by hand that the test fails cleanly and the program carries on.

@@ -71,6 +71,17 @@
   return lines;
 }
 
+// How a child ended and the last part of its standard error, for the
+// messages of failed checks.
+std::string ending_of(const test_support::RunResult& result) {
+  const size_t max_tail = 2000;
+  const size_t size = result.err.size();
+  const size_t from = size > max_tail ? size - max_tail : 0;
+  return "exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.term_signal) + ", " + std::to_string(size) +
+         " bytes of standard error, ending in:\n" + result.err.substr(from);
+}
+
 TEST(Crash, KilledRunsLeaveEveryRowOnceAndTheIndexInStep) {
   ScratchDir dir;
   const Workload w = make_workload();
@@ -86,15 +97,20 @@
     SCOPED_TRACE(k);
     test_support::Child child(TOOL_PATH, options);
     std::thread feeder([&] { child.write_stdin(w.input); });
-    ASSERT_TRUE(child.wait_for_err_bytes(w.err_bytes_after[k - 1], 60000));
+    // Checked only once the feeder is joined: leaving the test with the
+    // thread still joinable would terminate the whole test program.
+    const size_t err_bytes = w.err_bytes_after[k - 1];
+    const bool reached = child.wait_for_err_bytes(err_bytes, 60000);
     child.signal(SIGKILL);
     feeder.join();
     auto killed = child.wait();
-    EXPECT_TRUE(killed.term_signal == SIGKILL || killed.exit_code == 0);
+    ASSERT_TRUE(reached) << "standard error did not reach " << err_bytes
+                         << " bytes before the kill; " << ending_of(killed);
+    EXPECT_TRUE(killed.term_signal == SIGKILL || killed.exit_code == 0) << ending_of(killed);
   }
   options.stdin_data = w.input;
   auto last = test_support::run_program(TOOL_PATH, options);
-  ASSERT_EQ(last.exit_code, 0) << last.err;
+  ASSERT_EQ(last.exit_code, 0) << ending_of(last);
 
   for (const auto& [name, rows] : w.rows) {
     SCOPED_TRACE(name);
